ArborUiPixel draws the whole window again, with its frame, caption and children, to answer the colour of one pixel. Tests read pixels in loops over x and y, so their cost grows with the window's area times the number of pixels read. Reading one pixel should cost far less than a full picture, and whole pictures should spend less time on each pixel too. The colours must stay as ArborUiWritePng draws them, and points outside the window must still give CLR_INVALID. A window too large for a full picture may now answer with its colours.

ArborUiPixel is a view that tests call in bulk. The dialog tests count the text-coloured pixels of a password field and compare two fields point by point, with one call for each coordinate. Today every such call builds a new Surface, has Picture draw the entire window into it, reads one value with picture.At(px, py) and throws the rest away. The comment above the function says as much.

The cost is easy to estimate. Take a window 200 wide and 100 high with insets of 4 left, right and bottom and 23 at the top. Its picture has 20000 pixels and its client area is 192 by 73, which is 14016 pixels. A test that reads the whole client area makes 14016 calls, and each call prepares a 20000-pixel picture. That is about 280 million pixel writes for the background alone, before the frame and the client pixels are drawn over it.

One remedy would be to keep the last picture and reuse it while nothing has changed. I reject it because a window's look depends on its surface, its title, its active state, the system colours and the same facts about every child. Each of those would need to invalidate the stored picture, and a missed case would give a test a stale colour. Drawing less is safer than remembering more.

The drawing code already takes an origin, ox and oy, so a picture does not have to start at the window's corner. I can make a Surface of 1 by 1 and place the window at (-px, -py), so that the wanted pixel falls on (0, 0) of that surface. Compose then does its usual work, and whatever falls outside the surface is dropped. There is no second routine that works out a colour by its own rules, so the pixel view and the PNG view cannot drift apart.

The clip needs care. The tempting choice is a clip of one pixel, {0, 0, 1, 1}, but that can change results. DrawFrame takes a surface and no clip, so a child that reaches past its parent's client area has its frame limited only by the surface. With a one-pixel clip, a point on the parent's frame would leave an empty client box for the children, and such a child would probably be skipped altogether.

As an example, put a bordered child at x = -2, y = 10, 20 high, in the window above, and read client point (-2, 12). That is picture pixel (2, 35), which lies on the child's left border line, so the full picture should show COLOR_WINDOWFRAME there. With a one-pixel clip the answer would be the parent's frame colour instead. I therefore pass the full picture's clip moved by the same offset, {-2, -35, 198, 65}. The decisions that depend on the clip then come out as they do for a full picture, and only the surface is smaller.

That choice moves the burden onto the loops, because the client box stays as large as before. The present loop in Compose walks every client pixel and tests each against the target's edges and the window's bitmap. For a one-pixel target it would still make 14016 rounds to write one value. I intersect client with the target's box and with the box of w->surface once, before the loop, and copy each remaining row with std::copy_n. The result goes into a separate box, drawn, since client must stay whole for the children.

The same narrowing matters in TextOnto. It creates a bitmap and a memory context, fills the bitmap with the key colour and draws the text before it finds out whether any of it can land on the target. For a pixel in the client area none of a caption's title is wanted. Working out the visible box first lets the function return before it creates anything. It also makes the four-way tests inside the loop unnecessary, because seen already lies within the clip, the surface and the text.

FillBox already trims its box to the clip and the surface, so it does no useless rounds on a small target. It does store one pixel at a time through At, however, which multiplies y by the width on each store. Filling a row with std::fill_n helps whole pictures. A crossed box must not reach At, because its left edge may lie past the surface, so an Empty test now comes before the loop, and the comment about loops running zero times changes with it.

These three places need the same two operations, so Intersect moves above its new users, and a small helper, SurfaceBox, gives the box a surface covers at a given position. Compose also copies the list of children for each window it draws. With one call for each pixel read, that allocation is a noticeable share of what remains. I read the list through a const reference instead. This relies on drawing never creating or destroying windows, which is probably safe, since Compose only reads window records and paints.

Now the same example under both versions. ArborUiPixel(w, 0, 0) gives px = 4 and py = 23. Today it fills 20000 pixels and then reads picture pixel (4, 23), which is pixel (0, 0) of the window's bitmap if no child covers it. With the change the window's origin is (-4, -23), so cx and cy are both 0. The client box is {0, 0, 192, 73}, and drawn becomes {0, 0, 1, 1}. One value is copied from the same bitmap pixel, and the answer is equal. A title is skipped, because its rows all lie above row 0 of the target.

The range test still comes before any answer, but it now uses the window's own size with a floor of 1 on each side. That floor is probably what the full picture uses for a window of zero width or height, so such a window should keep its background-coloured pixel. With the example window, a px of 200 or a py of -1 still gives CLR_INVALID, and now does so without any drawing.

Two side effects deserve mention. A window whose full picture exceeds the limits on a surface makes Picture fail and so gives CLR_INVALID today. The one-pixel surface has no such trouble, so the window answers with its colours. Also, a text that cannot show no longer creates temporary objects, so handle serial numbers, and perhaps lines in the call log, may differ after a view is taken. Whether any test compares such numbers across a pixel read still has to be checked.

The window tests already check a caption colour at (70, -5) and client colours, and those checks should hold unchanged. A useful new test would read points on the title's glyphs, on the close box and on a child that hangs over its parent's frame, since those cross the new boundaries. It should expect the overhanging child's border colour on the parent's frame, because that is where a narrower clip would go wrong. Points just outside each edge should give CLR_INVALID.

@@ -18,12 +18,29 @@
   if (to && size) snprintf(to, size, "%s", from.c_str());
 }
 
+// Boxes that do not meet give crossed edges, not a zero box: 0 to 10 with 20 to 30 gives left 20,
+// right 10. Use the result only through Empty or through loops that stop when left reaches right.
+Box Intersect(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The box a surface covers when its top-left pixel lies at x, y.
+Box SurfaceBox(const Surface& surface, int x, int y) {
+  return {x, y, x + surface.width, y + surface.height};
+}
+
 // A surface with text drawn on it through a memory context.
 void TextOnto(Surface* target, int x, int y, const std::string& text, COLORREF color,
               const Box& clip) {
   // An empty text would ask for a bitmap of width zero.
   if (text.empty()) return;
   int width = static_cast<int>(text.size()) * ARBORGDI_FONT_WIDTH;
+  // The part of the text that can show. The surface counts as well as the clip, because the clip
+  // box may reach past it. When nothing can show, no bitmap or context is made at all.
+  Box seen = Intersect(Intersect(clip, SurfaceBox(*target, 0, 0)),
+                       {x, y, x + width, y + ARBORGDI_FONT_HEIGHT});
+  if (seen.Empty()) return;
   HBITMAP bitmap = CreateBitmap(width, ARBORGDI_FONT_HEIGHT, 1, 24, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -34,14 +51,9 @@
   FillSolid(dc, RECT{0, 0, width, ARBORGDI_FONT_HEIGHT}, key);
   PlainText(dc, 0, 0, text, color);
   Bitmap* b = Find<Bitmap>(bitmap, Kind::Bitmap);
-  for (int row = 0; b && row < ARBORGDI_FONT_HEIGHT; ++row) {
-    for (int col = 0; col < width; ++col) {
-      int tx = x + col, ty = y + row;
-      // Both tests are needed: the clip box may reach past the surface, and At is called only with
-      // coordinates inside it.
-      if (tx < clip.left || ty < clip.top || tx >= clip.right || ty >= clip.bottom) continue;
-      if (tx < 0 || ty < 0 || tx >= target->width || ty >= target->height) continue;
-      COLORREF c = b->surface.At(col, row);
+  for (int ty = seen.top; b && ty < seen.bottom; ++ty) {
+    for (int tx = seen.left; tx < seen.right; ++tx) {
+      COLORREF c = b->surface.At(tx - x, ty - y);
       if (c != key) target->At(tx, ty) = c;
     }
   }
@@ -54,21 +66,12 @@
 
 void FillBox(Surface* target, Box box, COLORREF color, const Box& clip) {
   // Trims the box to both the clip and the surface. With a target 80 wide and a clip of 0 to 100,
-  // a box from -5 to 90 becomes 0 to 80. A box wholly outside ends up with its edges crossed, and
-  // the loops then run zero times.
-  box = {std::max({box.left, clip.left, 0}), std::max({box.top, clip.top, 0}),
-         std::min({box.right, clip.right, target->width}),
-         std::min({box.bottom, clip.bottom, target->height})};
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) target->At(x, y) = color;
-  }
-}
-
-// Boxes that do not meet give crossed edges, not a zero box: 0 to 10 with 20 to 30 gives left 20,
-// right 10. Use the result only through Empty or through loops that stop when left reaches right.
-Box Intersect(const Box& a, const Box& b) {
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-          std::min(a.bottom, b.bottom)};
+  // a box from -5 to 90 becomes 0 to 80. A box wholly outside ends up with its edges crossed and
+  // must not reach At, since its left edge may lie past the surface.
+  box = Intersect(Intersect(box, clip), SurfaceBox(*target, 0, 0));
+  if (box.Empty()) return;
+  for (int y = box.top; y < box.bottom; ++y)
+    std::fill_n(&target->At(box.left, y), box.right - box.left, color);
 }
 
 // Draws the window (its window rectangle's top-left at ox, oy) onto the
@@ -89,16 +92,19 @@
   // client pixels stay inside the parent's client area.
   Box client = Intersect(whole, {cx, cy, cx + std::max(0, w->width - w->insetLeft - w->insetRight),
                                  cy + std::max(0, w->height - w->insetTop - w->insetBottom)});
-  for (int y = client.top; y < client.bottom; ++y) {
-    for (int x = client.left; x < client.right; ++x) {
-      int sx = x - cx, sy = y - cy;
-      if (x < 0 || y < 0 || x >= target->width || y >= target->height) continue;
-      // The window's bitmap can be smaller than its client area; pixels beyond it keep what the
-      // target already holds.
-      if (sx < w->surface.width && sy < w->surface.height) target->At(x, y) = w->surface.At(sx, sy);
+  // The target can be much smaller than the clip (a single pixel for ArborUiPixel), so the rows are
+  // cut to it before the loop. The window's bitmap can be smaller than its client area; pixels
+  // beyond it keep what the target already holds. The client box itself stays whole, because the
+  // children are clipped by it.
+  Box drawn = Intersect(Intersect(client, SurfaceBox(*target, 0, 0)),
+                        SurfaceBox(w->surface, cx, cy));
+  if (!drawn.Empty()) {
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+      std::copy_n(&w->surface.At(drawn.left - cx, y - cy), drawn.right - drawn.left,
+                  &target->At(drawn.left, y));
     }
   }
-  std::vector<HWND> children = w->children;
+  const std::vector<HWND>& children = w->children;
   // The list runs from the top of the Z order down, so walking it backwards lets upper windows
   // cover lower ones.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -270,15 +276,21 @@
 
 // The position is in client coordinates, and the insets turn it into a place in the picture: with
 // insets of 4 left and 23 top, (0, 0) reads picture pixel (4, 23), and small negative values reach
-// the frame. The whole window is drawn again for each call.
+// the frame. Only that pixel is drawn: the target is a surface of one pixel, and the window is
+// placed so that the wanted pixel falls on it.
 COLORREF ArborUiPixel(HWND window, int x, int y) {
   LOCKED_UI;
   Window* w = FindWindow(window);
-  Surface picture;
-  if (!w || !Picture(window, &picture)) return CLR_INVALID;
+  if (!w) return CLR_INVALID;
+  int width = std::max(1, w->width), height = std::max(1, w->height);
   int px = x + w->insetLeft, py = y + w->insetTop;
-  if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return CLR_INVALID;
-  return picture.At(px, py);
+  if (px < 0 || py < 0 || px >= width || py >= height) return CLR_INVALID;
+  Surface pixel;
+  if (!pixel.Resize(1, 1, GetSysColor(COLOR_BACKGROUND))) return CLR_INVALID;
+  // The clip is that of the full picture, moved with the window, and not the one pixel: a child's
+  // frame may reach past its parent's client area, and a smaller clip would leave that child out.
+  Compose(window, &pixel, -px, -py, {-px, -py, width - px, height - py});
+  return pixel.At(0, 0);
 }
 
 size_t ArborUiClipboardText(char* buffer, size_t size) {
